An area that fails to load can still turn up on screen. When a still area's stored position or size is not a usable number, the player gets the load error, yet an unplaced, clickable element is later shown for it. When an animated area fails before its animated-picture box is recorded, a blank one-pixel element is shown in the top left corner.

Such areas should leave nothing to show or click, and they should not keep the remaining areas from being shown. The load error stays as it is. An area file that cannot be read when areas are shown must still report its error and stop there.

The fault is in the order of work inside LoadArea. In the still path, game.Area.Load(index) runs first, then the onMouseDown and onDragDrop handlers are attached, and only then are the stored left, top, width and height converted. Each of these conversions can raise a RuntimeError: ToInt32 gives error 13 for text that is no number and error 6 for a number out of range. When one does, area.Move never runs, but the element already exists with working handlers.

The animated path has the same shape. It loads the element, hides it and moves it to 0, 0 at one pixel, and only afterwards calls ReadAnimationSpeed, converts the position and calls AniGifNewWithIndex. If any of these throws, AniGifIndex gets no entry for the area. ShowOrNotShowAreas then finds animated to be false and calls SetVisible(visible && !animated), so the placeholder that was meant to stay hidden becomes visible whenever the area's conditions hold. Opening a frame calls LoadAreas and then ShowOrNotShowAreas, so both leftovers can appear as soon as the frame opens.

Take a still area with left 120, top 150, width "abc" and height 600. Today the element is created, the handlers are attached, and the width conversion raises error 13. The element keeps whatever geometry it was cloned with, probably that of element 0, and a later show makes it clickable there. With the conversions first, error 13 comes before Load, so no element exists. For an animated area with left 40000, ToInt16 raises error 6, since the sum is above 32767. Today that leaves the one-pixel element behind; afterwards it leaves none.

I prefer this ordering to a catch block that unloads the element after any failure. A still area whose picture is missing fails in LoadPicture, after Move has placed it. It has its proper position, size and handlers, so the player can still click it, and the game may remain playable because of that. A blanket unload would take that area away. Converting first separates the two situations without any cleanup code: bad values produce no element, while a missing picture still leaves a placed one.

In the animated path I also make the box before the element, so a failure in AniGifNewWithIndex leaves no placeholder either. The element does not depend on the box, and it is hidden anyway, so creating it second should make no difference to a successful load. SetCursor stays last, after AniGifIndex is filled, so a missing cursor file still leaves an area that is known to be animated. If AniGifNewWithIndex can fail with its own box half made, clearing that up is probably its own task, and that still has to be checked there.

Leaving the element out has one consequence in ShowOrNotShowAreas. game.Area[index] raises error 340 for an element that isn't loaded, and the catch there shows its message and returns, which would leave every later area as it was. So the loop has to pass over an index for which game.Area.Exists is false. This check comes after the file is opened and AreaShouldShow has run, so an unreadable file or a bad condition still gives "Unable to load areas information." and ends the loop.

The check also helps an area that has disappeared and whose file head is damaged. If AreaShouldShow returns false for it without reading the head, the missing element is today what raises the error and stops the loop. With the check, that area is skipped without a second message and the areas after it are updated.

A test should load a frame whose first area has width "abc" and whose second is sound, and expect the load message for the first, no element at index 1, and a visible second area with no further message. A second case should use an animated area without its "c.dat" file and expect the same. A third should keep a still area with a missing picture loaded, placed and clickable, so that the distinction holds.

@@ -1,6 +1,8 @@
 /*
  * Creates, shows and removes the current frame's areas from their a.dat files. LoadAreas creates
- * areas 1 to FrameLinksCount. An animated area with a picture gets a hidden one-pixel element plus
+ * areas 1 to FrameLinksCount; an area whose position, size or animation can't be used gets no
+ * element, and showing passes over it. An animated area with a picture gets a hidden one-pixel
+ * element plus
  * an animated-picture box, and the box is recorded in AniGifIndex. ShowOrNotShowAreas reads each
  * a.dat again, skips the head, and tests the disappear list and the variable conditions; it uses
  * AniGifIndex to decide which element shows. ResetFrameAreas unloads everything from the top index
@@ -93,6 +95,14 @@
   AreaHead head = ReadAreaHead(file);
   // An area marked animated but without a picture takes the still-area path.
   if (head.animated && head.hasPicture) {
+    // The box comes before the element: when it can't be made, no element is left behind that
+    // ShowOrNotShowAreas would take for a still area.
+    const int16_t left = ToInt16(head.left.ToDouble() + kInset);
+    const int16_t top = ToInt16(head.top.ToDouble() + kInset);
+    const int16_t speed = ReadAnimationSpeed(game, index);
+    const int16_t gifIndex =
+        AniGifNewWithIndex(game, static_cast<int16_t>(index),
+                           StoredPathIn(player.paths.AreasPath, head.picture), left, top, speed);
     // A one-pixel element without picture keeps index `index` in use; the
     // area shows, and takes its clicks, through its animated-picture box.
     ui::Image& area = game.Area.Load(index);
@@ -100,15 +110,17 @@
     area.ClearPicture();
     // The element sits hidden at 0,0, one pixel wide, and gets no mouse or drop handlers.
     area.Move(0, 0, ui::kTwipsPerPixel, ui::kTwipsPerPixel);
-    int16_t speed = ReadAnimationSpeed(game, index);
-    int16_t gifIndex = AniGifNewWithIndex(
-        game, static_cast<int16_t>(index), StoredPathIn(player.paths.AreasPath, head.picture),
-        ToInt16(head.left.ToDouble() + kInset), ToInt16(head.top.ToDouble() + kInset), speed);
     // ShowOrNotShowAreas treats an area as animated only when this box index is above 0.
     game.AniGifIndex[index] = gifIndex;
     SetCursor(game.AniGifBox[gifIndex], player.paths.IconsPath, head.cursorIcon);
     return;
   }
+  // The position and size are converted before the element is made: a value that is no usable
+  // number leaves no clickable element in the wrong place.
+  const int32_t left = AddInt32(head.left.ToInt32(), kInset);
+  const int32_t top = AddInt32(head.top.ToInt32(), kInset);
+  const int32_t width = SubInt32(head.width.ToInt32(), 2 * kInset);
+  const int32_t height = SubInt32(head.height.ToInt32(), 2 * kInset);
   ui::Image& area = game.Area.Load(index);
   // The handlers keep a reference to game, so game must outlive the area element.
   area.onMouseDown = [&game, index](const ui::MouseArgs& args) {
@@ -117,10 +129,7 @@
   area.onDragDrop = [&game, index](const ui::Control& source, int x, int y) {
     Area_DragDrop(game, index, source, x, y);
   };
-  const int32_t width = SubInt32(head.width.ToInt32(), 2 * kInset);
-  const int32_t height = SubInt32(head.height.ToInt32(), 2 * kInset);
-  area.Move(AddInt32(head.left.ToInt32(), kInset), AddInt32(head.top.ToInt32(), kInset),
-            std::max(width, 1), std::max(height, 1));
+  area.Move(left, top, std::max(width, 1), std::max(height, 1));
   area.SetStretch(head.stretch);
   if (head.hasPicture)
     area.LoadPicture(StoredPathIn(player.paths.AreasPath, head.picture));
@@ -220,6 +229,9 @@
     try {
       StoredValues file = StoredValues::Open(AreaFile(game, index, "a.dat"));
       const bool visible = AreaShouldShow(game, index, file);
+      // An area that LoadAreas could not make has no element; its failure is already reported, and
+      // the areas after it still get their turn.
+      if (!game.Area.Exists(index)) continue;
       auto gif = game.AniGifIndex.find(index);
       const bool animated = gif != game.AniGifIndex.end() && gif->second > 0;
       // An animated area's own element stays out of sight and out of reach.
